bench_print states the aim that a page costs the same at any report size, but one run cannot show whether that holds. Generation and printing are reported only as totals, and the screen times lose their page order before they are printed. A page that gets slower the more pages come before it therefore stays hidden. For generating, printing, the drawing within printing, and showing, one run should report the typical page, the slowest page with its number and, for reports of 100 pages or more, whether pages get slower towards the end. The existing result lines must stay.

The generation result carries the words "aim: the same a page at any size", yet nothing in the run tests that aim. What it prints there is one average for the whole report. To check the aim today, someone has to run the bench at two sizes and compare the averages by hand, which mixes in everything that differs between two runs.

The printing half has the same blind spot. `PageEndedHandler` adds each page's drawing time to the single double `drawing`, and only that sum divided by 1e9 reaches the output. By the time it is printed, nothing says whether page 900 cost more than page 100.

The screen half does keep one time per page in `times`, but it sorts the vector in place straight after the loop. That is enough for the median and the worst value. It also destroys the page order, so the number of the slowest page and any trend through the report are gone.

What I need is a per-page series that keeps its order, used the same way by every step. A small class in this file, `TbnPageTimes`, fits: `Add` takes milliseconds, and it answers the total, the median and the slowest position, and prints a profile. Sorting has to happen on a copy, so the median works on a part copied out with `std::nth_element` and the stored order survives.

For the trend I consider comparing only the first and the last page, but single pages are noisy, and the first one probably carries warm-up such as loading fonts. A mean over the first tenth would still be pulled up by that page. The median of each tenth is barely touched by one outlier. Printing all ten medians costs one output line and also separates a steady climb from a sudden step in the middle of the report.

Take a job of 1,000 pages whose drawing rises evenly from 2 ms on the first page to 4 ms on the last. The present code adds that up and prints 3.00 s of drawing, which looks like any job at 3 ms a page. With the series, the first tenth has a median of 2.100 ms and the last one 3.902 ms, so the line ends with the last being 1.86 times the first and the word "growing".

The opposite case matters just as much. If the first page takes 60 ms and the other 999 take 3 ms each, today's figure is 3.06 s and gives no hint of the one slow page. The profile shows a median of 3.000 ms, a worst of 60.000 ms on page 1, and a ratio of 1.00, which is "steady". So a slow start is named without being mistaken for growth.

The word needs a limit. I choose 1.25 and keep it as the named constant `kMostGrowth`, because timings on an ordinary machine wander by some percent and a limit close to 1 would cry wolf. It is a judgement, not a measured figure, and the ten medians stand beside it so that a reader can disagree. The verdict only goes into the text; I do not let it decide the exit status, since a noisy machine should not turn a benchmark into a failure.

Short runs need a rule, because the page count can be small for a quick look. Below 100 pages a tenth would hold fewer than ten pages, and its median would say little. In that case the profile gives the median and the slowest page, then says that it does not split the report. With 105 pages the parts hold 10 or 11 pages, because each boundary is computed from the count and no remainder is dropped or piled onto the last part.

Generation has no per-page measurement at all, because `RequestPage` is one call that brings every page. The place that sees the pages go by is `TbnPageStore::ReceivePage`, so the store takes the time since the previous kept page. That interval covers generating the page and copying it, which matches the existing "generated and kept". A calculation or non-final page returns early and does not restart the timer, so its time counts towards the next page kept, which is where the cost belongs. The timer has to be started just before `RequestPage`, since an unstarted `QElapsedTimer` has no meaningful elapsed time.

For printing, the drawing alone is not enough. The two handlers fire after a printer page is started and after it is ended, so whatever the print engine does while starting a page falls outside their interval. Growth there would stay hidden even with a per-page drawing series. I therefore also time the whole `printer->ReceivePage(page)` call, and print both series one under the other. The memory sampling on every hundredth page stays outside that interval, so it does not disturb those pages.

The existing lines should keep their wording and meaning, as people may compare them with earlier results. The drawing total now comes from the series in milliseconds, divided by 1e3, which is the same quantity as before up to rounding far below the two decimals shown. The screen median still takes the element at half the count of the ordered times, and the worst is still the largest. The new profiles follow as indented lines of their own.

An empty series also needs care, because a median of nothing would read past the end. For the generated and the shown pages it cannot happen: the run stops when the page count differs from `kPages`, and that is probably never below one. The drawing series, however, depends on the device firing `PageEndedHandler`, and a cancelled job might not do so. The profile therefore says that no page was timed instead of computing anything. The series themselves hold one double a page, about 8 kB for 1,000 pages, which does not show in a memory figure given in whole megabytes.

The comment at the top describes what the bench prints, so it has to mention the profiles and the 100-page limit, and the comment on the store has to say that it keeps times too. If this were put under test, the useful cases would be hand-made series: the even rise from 2 to 4 ms, the single slow first page, a count of 99 against 100, and an empty series. Real timings cannot be pinned down that way, so on a live run I would only check that all four profiles appear.

@@ -3,7 +3,9 @@
 // once, then its pages printed by the printer device to a print queue and drawn by the screen
 // device at 100 %. Prints the time the job takes until it is handed to the print server, what
 // of it the drawing takes, the pages/s, the memory above the report's own, and the time to
-// draw a page on the screen. Needs a print server with a queue: run it under
+// draw a page on the screen. For each step it also prints the median and the slowest page
+// and, from 100 pages on, the median of each tenth of the report: a page whose cost grows
+// with the pages before it shows there. Needs a print server with a queue: run it under
 //   scripts/cups-test-server.sh build-bench/bench/bench_print
 // (the queue: argument 1, else RL_CUPS_TEST_PRINTER). Build in Release:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -48,8 +50,68 @@
 int kPages = 1000;
 constexpr int kRecordsPerPage = 40;
 constexpr int kFields = 6;
-
-// Keeps a copy of every final page.
+// The profile of a step splits the report into this many equal parts, but only when each
+// part has enough pages for its median to mean something.
+constexpr int kParts = 10;
+constexpr int kLeastPart = 10;
+// A page of the last part may take this many times one of the first and count as steady.
+constexpr double kMostGrowth = 1.25;
+
+// The time each page took in one step, in milliseconds, in the order the pages came.
+class TbnPageTimes {
+public:
+    void Add(double ms) {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    int Count() const { return static_cast<int>(times_.size()); }
+    double Total() const { return total_; }
+    // These three need at least one page.
+    double Median() const { return PartMedian(0, Count()); }
+    int SlowestIndex() const {
+        return static_cast<int>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+    double Worst() const { return times_[SlowestIndex()]; }
+
+    // The median and the slowest page, then the median of each part of the report.
+    void Print(const char* step) const {
+        if (times_.empty()) {
+            std::printf("  %s: no page timed\n", step);
+            return;
+        }
+        std::printf("  %s: %.3f ms a page (median), %.3f ms (worst, page %d)\n", step, Median(),
+                    Worst(), SlowestIndex() + 1);
+        if (Count() < kParts * kLeastPart) {
+            std::printf("    under %d pages: not split into parts\n", kParts * kLeastPart);
+            return;
+        }
+        std::printf("    median in each of %d parts:", kParts);
+        double first = 0;
+        double last = 0;
+        for (int part = 0; part < kParts; ++part) {
+            last = PartMedian(Count() * part / kParts, Count() * (part + 1) / kParts);
+            if (part == 0) first = last;
+            std::printf(" %.3f", last);
+        }
+        const double growth = last / first;
+        std::printf(" ms; the last %.2f times the first: %s\n", growth,
+                    growth > kMostGrowth ? "growing" : "steady");
+    }
+
+private:
+    // Of the pages from begin up to, not including, end; works on a copy to keep the order.
+    double PartMedian(int begin, int end) const {
+        std::vector<double> part(times_.begin() + begin, times_.begin() + end);
+        const auto middle = part.begin() + (end - begin) / 2;
+        std::nth_element(part.begin(), middle, part.end());
+        return *middle;
+    }
+
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// Keeps a copy of every final page, and the time from one kept page to the next.
 class TbnPageStore : public TppDevice {
     RL_CLASS(TbnPageStore, TppDevice)
 public:
@@ -60,6 +122,8 @@
         auto* copy = NewObject<TppPage>(nullptr);
         copy->Assign(page);
         pages.push_back(copy);
+        times.Add(sincePage.nsecsElapsed() / 1e6);
+        sincePage.start();
     }
     void BeforeDestruction() override {
         for (TppPage* page : pages)
@@ -68,6 +132,9 @@
         TppDevice::BeforeDestruction();
     }
     std::vector<TppPage*> pages;
+    TbnPageTimes times;
+    // To be started before the pages are requested.
+    QElapsedTimer sincePage;
 };
 
 RL_DEFINE_CLASS(TbnPageStore) {}
@@ -142,6 +209,7 @@
     store->SetPublisher(report->Publisher());
     QElapsedTimer timer;
     timer.start();
+    store->sincePage.start();
     store->RequestPage();
     const double generated = timer.nsecsElapsed() / 1e9;
     const int pages = static_cast<int>(store->pages.size());
@@ -153,6 +221,7 @@
                 pages, pages ? commands / pages : 0L, generated, generated * 1000 / pages,
                 ProcMB("VmRSS:"));
     if (pages != kPages) return 1;
+    store->times.Print("generated and kept");
 
     // Printed: the printer device gets the pages as the publisher hands them over.
     auto* printer = NewObject<TppPrinterDevice>(form.get());
@@ -161,18 +230,24 @@
         std::printf("the print queue \"%s\" is missing\n", qPrintable(queue));
         return 1;
     }
-    double drawing = 0;
+    // The whole call for a page, and the drawing in it: the print engine's own work on
+    // starting a page is only in the first.
+    TbnPageTimes received;
+    TbnPageTimes drawn;
+    QElapsedTimer receiveTimer;
     QElapsedTimer pageTimer;
     printer->PageStartedHandler =
         TppPageEvent::FromFunction([&](TObject*, TppPage*) { pageTimer.start(); });
     printer->PageEndedHandler = TppPageEvent::FromFunction(
-        [&](TObject*, TppPage*) { drawing += pageTimer.nsecsElapsed(); });
+        [&](TObject*, TppPage*) { drawn.Add(pageTimer.nsecsElapsed() / 1e6); });
     const double before = ProcMB("VmRSS:");
     double highest = before;
     timer.restart();
     printer->StartJob();
     for (TppPage* page : store->pages) {
+        receiveTimer.start();
         printer->ReceivePage(page);
+        received.Add(receiveTimer.nsecsElapsed() / 1e6);
         if (page->AbsolutePageNo() % 100 == 0) highest = std::max(highest, ProcMB("VmRSS:"));
     }
     QElapsedTimer endTimer;
@@ -188,18 +263,19 @@
                 "engine ending the document and handing it over %.2f s; memory +%.0f MB at "
                 "most\n",
                 qPrintable(queue), printing, printing * 1000 / pages, pages / printing,
-                met ? "met" : "missed", drawing / 1e9, ending, highest - before);
+                met ? "met" : "missed", drawn.Total() / 1e3, ending, highest - before);
+    received.Print("printed");
+    drawn.Print("of it drawing");
 
     // Shown: the screen device draws each page at 100 %.
     auto* screen = NewObject<TppScreenDevice>(form.get());
     screen->SetPageSetting(psAll);
-    std::vector<double> times;
+    TbnPageTimes shown;
     for (TppPage* page : store->pages) {
         timer.restart();
         screen->ReceivePage(page);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
+        shown.Add(timer.nsecsElapsed() / 1e6);
+    }
     timer.restart();
     constexpr int kRedraws = 200;
     for (int i = 0; i < kRedraws; ++i)
@@ -207,7 +283,8 @@
     const double redraw = timer.nsecsElapsed() / 1e6 / kRedraws;
     std::printf("shown at 100 %%: a page received and drawn in %.2f ms (median), %.2f ms (worst); "
                 "drawn again in %.2f ms\n",
-                times[times.size() / 2], times.back(), redraw);
+                shown.Median(), shown.Worst(), redraw);
+    shown.Print("shown");
     return 0;
 }
 
